Shuffle library, Import music and the Send to iPhone button can each be disabled in the main window's toolbar, but their accessibility texts do not say why. A screen reader user meets a dead button and has to guess whether the library is empty, the search has no matches or an import is running. When one of these three is disabled, its accessibility hint should state the cause and, where something can be done about it, what to do next. Tooltips, help texts and the conditions that disable the buttons should stay as they are.

The three buttons are disabled in the same way today. Shuffle takes `enabled` from `!inputs.filteredTracksEmpty`, import takes it from `!inputs.isImporting`, and send takes it from `!inputs.libraryIsEmpty`. In each case the condition ends up as a bare boolean, and the cause behind it is dropped. `toolbarControls` holds the inputs that explain the state, so it is the natural place to put that cause into words.

`ToolbarControl` already has a field for this, `accessibilityHint`, and none of the three buttons sets it. With `libraryIsEmpty` true and no selection, send comes out with the help "Send library to iPhone", `enabled` false and an empty hint. Assistive technology can report that the button is unavailable, but it has no reason to offer.

The obvious alternative is to put the reason into `help`, which `tooltip` also uses. I decide against that. `help` names the action, and for shuffle and import `tooltip` puts the shortcut in parentheses after it, so a reason there would read as if the shortcut belonged to the explanation. A disabled button probably does not show its tooltip on hover either, so sighted users would gain little. The view passes `control.tooltip()` on, and callers expect texts such as "Import music (Ctrl+O)", so leaving `help` alone also keeps those stable. I note in `tooltip` that it ignores the enabled state, because a reader might otherwise look for the reason there.

To keep the flag and the text together I want one small helper, `disable`, which clears `enabled` and writes the hint in one step. Then none of the three buttons can be disabled without a reason. The condition at each place becomes a plain `if` on the same input that is negated today. `enabled` defaults to true in `ToolbarControl` and `control` does not touch it, so a button that is not disabled keeps the value it has now, and its hint stays empty.

Shuffle needs more care than the other two, because its condition has two different causes. The filtered tracks can be empty because a search matches nothing, or because there are no tracks at all. Telling a user with an empty library to try a different search would be wrong advice. `shuffleUnavailableReason` therefore tests `libraryIsEmpty` first and falls back to the search text only when the library has songs. The condition that disables shuffle still follows the filtered tracks, as the comment beside it says.

The empty library has a twist of its own. The natural advice is to import music, but while `isImporting` is true the import button is disabled as well, so that advice would send the user from one dead button to another. `emptyLibraryReason` takes the importing state and asks the user to wait for the import to finish in that case. Shuffle and send share this function, so they cannot give conflicting explanations for the same empty library. For send, the import changes only the wording, and whether the button works still depends on the library alone.

Take inputs with `filteredTracksEmpty` true, `libraryIsEmpty` false and `isImporting` false. Under the present lines, shuffle has `enabled` false and an empty `accessibilityHint`. Under the new lines `enabled` is still false and the hint is "No songs match the search. Try a different search." Send is enabled in both versions, and its hint is empty in both.

Now take `filteredTracksEmpty`, `libraryIsEmpty` and `isImporting` all true, with the albums section. At present shuffle, import and send are all disabled without a hint. Afterwards shuffle and send both carry "Your library is empty. Wait for the import to finish.", and import carries "An import is already running". If `isImporting` is false instead, import is enabled with no hint, and the other two say "Your library is empty. Import music first."

Nothing in the header has to change, since `accessibilityHint` is already a public member of `ToolbarControl`. The equality operator is defaulted, so a comparison of whole controls will notice the new hint on a disabled button, which is the intended difference. The view probably forwards the hint to the button along with the other accessibility texts, but that still has to be checked, because the wording only reaches a user if it does.

A test should pin down the hint for each cause: a search without matches, an empty library, an empty library during an import, and a running import. The case where both the library and the filtered tracks are empty matters most, because it fixes the order of the tests in `shuffleUnavailableReason`. I would also assert that the enabled buttons have an empty hint, and that `tooltip` for a disabled shuffle still gives "Shuffle library (Ctrl+Shift+S)", so that the reason does not drift into the tooltip later.

@@ -78,7 +78,8 @@
 {
     // "Shuffle library" with "Ctrl+Shift+S" becomes "Shuffle library (Ctrl+Shift+S)". Both
     // arguments go into one `arg` call, so a percent sign followed by a digit in the help is not
-    // taken for a placeholder.
+    // taken for a placeholder. The enabled state plays no part: a disabled control keeps its tooltip,
+    // and the reason stands in `accessibilityHint`.
     return shortcut.isEmpty() ? help : QStringLiteral("%1 (%2)").arg(help, shortcut);
 }
 
@@ -93,6 +94,31 @@
     made.symbol = symbol;
     made.help = help;
     return made;
+}
+
+// Disables the control and gives the reason as its accessibility hint, so that neither is set
+// without the other. The help goes on naming the action.
+void disable(ToolbarControl &target, const QString &reason)
+{
+    target.enabled = false;
+    target.accessibilityHint = reason;
+}
+
+// Why a control that needs tracks does not work while the library has none. The import button is
+// disabled during an import, so the text does not send the user there then.
+QString emptyLibraryReason(bool isImporting)
+{
+    return isImporting ? QStringLiteral("Your library is empty. Wait for the import to finish.")
+                       : QStringLiteral("Your library is empty. Import music first.");
+}
+
+// Why there is nothing to shuffle. The empty library is tested first: without any tracks, a
+// different search would not help.
+QString shuffleUnavailableReason(const ToolbarInputs &inputs)
+{
+    if (inputs.libraryIsEmpty)
+        return emptyLibraryReason(inputs.isImporting);
+    return QStringLiteral("No songs match the search. Try a different search.");
 }
 
 } // namespace
@@ -131,7 +157,9 @@
     shuffle.shortcut = QStringLiteral("Ctrl+Shift+S");
     // Follows the filtered tracks, not the library: a search without matches disables shuffle even
     // when the library has songs.
-    shuffle.enabled = !inputs.filteredTracksEmpty;
+    // The library only decides which reason is given.
+    if (inputs.filteredTracksEmpty)
+        disable(shuffle, shuffleUnavailableReason(inputs));
     controls << shuffle;
     // An unset section compares unequal and so gets the import button. The browse destination is
     // not considered, so the playlists section keeps its button while one is open.
@@ -145,15 +173,17 @@
         ToolbarControl import = control(Kind::importMusic, symbolName("plus"), QStringLiteral("Import music"));
         import.shortcut = QStringLiteral("Ctrl+O");
         import.shortcutBelongsToMenu = true;
-        import.enabled = !inputs.isImporting;
+        if (inputs.isImporting)
+            disable(import, QStringLiteral("An import is already running"));
         controls << import;
     }
     ToolbarControl send = control(Kind::sendToPhone, symbolName("iphone.and.arrow.forward"),
         inputs.selectionIsEmpty ? QStringLiteral("Send library to iPhone")
                                 : QStringLiteral("Send selection to iPhone"));
-    // The selection changes only the help text; whether the button works depends on the library
-    // alone.
-    send.enabled = !inputs.libraryIsEmpty;
+    // The selection changes only the help text, and a running import only the reason; whether the
+    // button works depends on the library alone.
+    if (inputs.libraryIsEmpty)
+        disable(send, emptyLibraryReason(inputs.isImporting));
     controls << send;
     controls << control(Kind::settings, symbolName("gearshape"), QStringLiteral("Settings"));
     return controls;
